After zooming and turning the object there is no key that restores the starting view, and "zoom in" followed by "zoom out" does not return to the same zoom. Ctrl+R should restore the starting zoom and orientation, without disturbing a mesh edit still in progress under the left button.

Today controlKey knows S, Z and Y, and any other key held with Ctrl falls through and does nothing. The zoom buttons cannot undo each other, because they multiply bench.view.zoom by 1.2 and 0.8, and the product of those factors is 0.96. The rotation angles and the custom rotation also stay wherever the user left them. A key that puts these values back is the missing piece, and it belongs with the other Ctrl combinations, since no button's hot key is one.

I set the individual fields instead of assigning a fresh ViewState to bench.view. That struct also holds the picked vertex, face and edge, the drag positions and the next model's placement, and a view reset should not lose any of them. For the zoom I use initialZoom with the current geometry, which is half the present render height, so the result suits the window as it is now. The angles and customRotation go back to 0, which is their default in ViewState. I infer that start-up leaves them there, which still has to be checked.

With a render height of 600 the starting zoom is 300. One "zoom in" gives 360 and one "zoom out" after it gives 288. Ctrl+R at present leaves 288, and with the new branch it gives 300. Likewise an angleY of 64, a quarter turn, stays 64 today and becomes 0.

A left press that is editing the Mesh probably measures its drag against the view it began in, so changing the view in the middle could store a wrong position. The reset therefore returns early while undo.pointerStepOpen is set. It records no undo step, because the Mesh does not change and a snapshot does not hold the view. Shift makes no difference, as with Ctrl+S. A test should change the zoom, the angles and customRotation, send Ctrl+R and check all of them, then check that a picked vertex survives and that the key has no effect during an open pointer step.

@@ -17,7 +17,7 @@
 constexpr uint32_t kKeyUp = 0x26, kKeyEscape = 0x1B;
 constexpr uint32_t kKeyAppend = 'M', kKeyReplace = 'N', kKeyTexture = 'X';
 // With Ctrl held: no button's hot key is a Ctrl combination.
-constexpr uint32_t kKeyExport = 'S';
+constexpr uint32_t kKeyExport = 'S', kKeyResetView = 'R';
 
 uint32_t panelOffset(const Workbench& bench) {
     const PanelScroll& s = bench.panelScroll;
@@ -61,10 +61,23 @@
     endMeshStep(bench);
 }
 
-// Ctrl+S exports, Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; other keys with Ctrl do nothing.
+// The zoom and the rotations as at start-up, for the present render size. The picks and the next
+// model's placement stay; during an edit with the left button the view it began in stays too.
+void resetView(Workbench& bench) {
+    if (bench.undo.pointerStepOpen) return;
+    ViewState& v = bench.view;
+    v.zoom = initialZoom(bench.geometry);
+    v.angleX = v.angleY = v.angleZ = 0;
+    v.customRotation[0] = v.customRotation[1] = 0;
+}
+
+// Ctrl+S exports, Ctrl+R resets the view, Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; other keys
+// with Ctrl do nothing.
 void controlKey(Workbench& bench, uint32_t key, bool shift) {
     if (key == kKeyExport)
         exportMeshWithDialog(bench);
+    else if (key == kKeyResetView)
+        resetView(bench);
     else if (key == 'Z' && !shift)
         undoLastStep(bench);
     else if (key == 'Y' || key == 'Z')
